Below version 5, a call such as `strategy.opentrades.size()` is refused as a built-in trade accessor even when the script declares `strategy` itself, for instance as a variable or a function parameter. The call then refers to the script's own value, so the version error is wrong. The `syminfo.mincontract` rule already respects such a declaration of `syminfo`. The trade accessor rule should treat `strategy` in the same way and with the same scoping. Without such a declaration these calls must still be refused with the same message, and a script's own `syminfo` must not lift that refusal.

The walker enforces two version rules, and only one of them knows about scopes. The `Path` overload lets `syminfo.mincontract` through when `shadowed` is set, because a script that declares `syminfo` means its own value. The `Call` overload looks at the version and the callee's text alone, and its comment says outright that the flag plays no part. A name that starts with `strategy.opentrades.` or `strategy.closedtrades.` is therefore refused below version 5, whoever owns `strategy`.

Take a version 4 program with two statements: an assignment to `strategy`, then the call `strategy.opentrades.size()`. Today `version` is 4 and the callee's text is `strategy.opentrades.size`, so the prefix test matches. The result is "Duru version error: strategy.opentrades.size() is unavailable in v4; trade accessor functions require Duru v5 or later". That message is false here, since the call goes to the script's own value.

I cannot simply test the existing `shadowed` in the call rule. That flag is about `syminfo`, and a script that declares only `syminfo` would then get the real trade accessors in version 4. The two names need separate answers, so the walker has to carry two facts instead of one.

I put them into a small struct, `Shadow`, with one bool for each name, and pass it by value exactly where the bool went. Passing by value keeps the property that an inner scope cannot change the state of its surroundings. A second bool parameter on every overload would also work, but two adjacent bools are easy to swap by mistake, and every signature would grow for a value that most overloads only hand on.

The conversion has to be complete, and here the catch-all template is a trap. `Shadow` does not convert to bool, so a `node` overload that kept its bool parameter would no longer be viable. The template would then take that node kind and accept it silently. The compiler would not complain about a `Path` overload left that way and `syminfo.mincontract` would go unchecked, so I have to convert each `node` overload together with the template. The `statement` overloads have no catch-all, so a forgotten one there fails to compile.

The search for declarations is already right in shape: it covers assignments, tuple names, loop variables, enum, type and function names, and it descends into if branches and loops. Only the name it compares with is fixed. I turn it into `block_shadows_name` with the name as a parameter, and `list_shadows_name` beside it. `block_shadows_syminfo` stays as a thin wrapper, because the version check and a test call it by that name and signature.

Because both names go through the same search, they also share its fine points. A write to a field path such as `strategy.x` declares nothing, and a plain reassignment of `strategy` counts, as it does for `syminfo`. I see no reason to give `strategy` stricter or looser rules than its neighbour.

Two helpers keep the scope arithmetic in one place. `with_name` adds a single declared name to the shadowing of the outer scope, which suits loop variables and parameters. `with_list` adds what a statement list declares, which suits `statements` and function bodies. Both only ever turn a fact on, so inherited shadowing is never lost on the way down.

Function bodies need a separate look, because they ignore the list they stand in and start from the script level. For `syminfo` that level arrives as `context_.top_level_shadowed`. There is no such field for `strategy`, and adding one would change the context struct that callers fill in. The context does hold the program, though, so the walker can scan `context.program.statements` itself when it is constructed and keep the result.

`script_level` then joins the two sources: the caller's answer for `syminfo` and the walker's own answer for `strategy`. Both public functions use it for their starting state, and so does the `FunctionDecl` overload. This also covers expressions that are checked outside any statement list, such as the declaration arguments that the version check passes in. A script-level `strategy` hides the namespace there too.

The cost is modest. Building a walker now scans the script's statements once, so the remark that construction costs next to nothing has to go. Each statement list is searched for two names instead of one, except where the outer scope already hides a name, because `||` then skips that scan. I prefer this to a combined search that collects both answers, since a search for one name can stop at the first hit and stays easy to read.

In the version 4 example, the new lines set the `strategy` fact before the first statement is walked, so the call rule is skipped and the walk goes on into the callee and the arguments. The order of the two statements makes no difference, because the whole list is scanned first. If an argument of that call is `syminfo.mincontract` and `syminfo` is not declared, the argument is still refused, since its own fact is false. If the first statement declares `syminfo` instead of `strategy`, the call is refused with the same text as today.

Scoping deserves tests of its own. A version 4 function with a parameter named `strategy` should accept the accessor-shaped call in its body and in its parameter defaults, while the same call at script level is still refused. A loop over an item named `strategy` should accept the call in its body. A script-level `strategy` should cover the bodies of its functions, and a declaration of `syminfo` alone should leave the call refused. The script-level cases need the declaration in the context's program, because that is the list the walker scans.

The remaining behaviour is meant to stay put. The version limits and both message texts are untouched, and the syminfo facts are combined from the same sources as before. The header's comment mentions the shadowing exception for `syminfo` only, so it should be extended when that header is next changed. It does not affect how the code compiles or what callers have to pass.

@@ -9,20 +9,40 @@
 namespace duru {
 namespace {
 
-// Walks the program with a flag that tells whether syminfo is hidden by a declaration of the
-// script, and refuses built-ins that are too new for the node's version. VersionWalker picks an
-// overload by node or statement type through std::visit and hands the flag down by value, so a
-// scope cannot change it for its surroundings. Each statement list is scanned for declarations of
-// syminfo before it is walked. The first failure ends the walk and is returned.
+// Walks the program with flags that tell whether syminfo and strategy are hidden by a declaration
+// of the script, and refuses built-ins that are too new for the node's version. VersionWalker picks
+// an overload by node or statement type through std::visit and hands the flags down by value, so a
+// scope cannot change them for its surroundings. Each statement list is scanned for declarations of
+// both names before it is walked. The first failure ends the walk and is returned.
 constexpr std::string_view kSyminfo = "syminfo";
-
-// Calls block_shadows_syminfo, which calls back here for nested bodies, so together they search if
+constexpr std::string_view kStrategy = "strategy";
+
+// Which of the built-in namespaces under a version rule are hidden by a declaration of the script.
+struct Shadow {
+  bool syminfo = false;
+  bool strategy = false;
+};
+
+bool block_shadows_name(const Statement& stmt, std::string_view name);
+
+// Calls block_shadows_name, which calls back here for nested bodies, so together they search if
 // branches and loops to any depth.
-bool list_shadows_syminfo(const std::vector<Statement>& statements) {
+bool list_shadows_name(const std::vector<Statement>& statements, std::string_view name) {
   for (const auto& s : statements) {
-    if (block_shadows_syminfo(s)) return true;
+    if (block_shadows_name(s, name)) return true;
   }
   return false;
+}
+
+// The outer shadowing plus what one more declared name hides.
+Shadow with_name(Shadow outer, std::string_view name) {
+  return {outer.syminfo || name == kSyminfo, outer.strategy || name == kStrategy};
+}
+
+// The outer shadowing plus what the declarations of a statement list hide.
+Shadow with_list(Shadow outer, const std::vector<Statement>& statements) {
+  return {outer.syminfo || list_shadows_name(statements, kSyminfo),
+          outer.strategy || list_shadows_name(statements, kStrategy)};
 }
 
 // Linked library code is judged in its own library's version.
@@ -42,18 +62,22 @@
 
 class VersionWalker {
  public:
-  explicit VersionWalker(const VersionCheckContext& context) : context_(context) {}
-
-  Status expression(const Expression& e, bool shadowed) {
+  explicit VersionWalker(const VersionCheckContext& context)
+      : context_(context), script_shadows_strategy_(list_shadows_name(context.program.statements, kStrategy)) {}
+
+  // The shadowing outside every inner scope: the caller knows about syminfo, the walker about strategy.
+  Shadow script_level(bool syminfo_shadowed) const { return {syminfo_shadowed, script_shadows_strategy_}; }
+
+  Status expression(const Expression& e, Shadow shadowed) {
     // The expression is passed along with its alternative because the id needed for the version
     // lookup belongs to the expression.
     return std::visit([&](const auto& n) { return node(e, n, shadowed); }, e.node);
   }
 
-  Status statements(const std::vector<Statement>& list, bool inherited) {
+  Status statements(const std::vector<Statement>& list, Shadow inherited) {
     // The whole list is scanned before its first statement is walked, so a declaration further
-    // down also hides syminfo in the statements above it.
-    const bool shadowed = inherited || list_shadows_syminfo(list);
+    // down also hides its name in the statements above it.
+    const Shadow shadowed = with_list(inherited, list);
     for (const auto& s : list) {
       DURU_TRY(std::visit([&](const auto& n) { return statement(n, shadowed); }, s.node));
     }
@@ -62,22 +86,26 @@
 
  private:
   const VersionCheckContext& context_;
+  const bool script_shadows_strategy_;
 
   // Catches the node kinds without an overload of their own and accepts them. Overload resolution
   // prefers the non-template functions below, so a new kind with subexpressions needs its own
   // overload, or its parts would silently go unchecked.
   template <class Literal>
-  Status node(const Expression&, const Literal&, bool) {
-    return {};
-  }
-  Status node(const Expression&, const TupleLiteral& n, bool shadowed) {
+  Status node(const Expression&, const Literal&, Shadow) {
+    return {};
+  }
+  Status node(const Expression&, const TupleLiteral& n, Shadow shadowed) {
     for (const auto& el : n.elements) DURU_TRY(expression(el, shadowed));
     return {};
   }
-  Status node(const Expression&, const Block& n, bool shadowed) { return statements(n.statements, shadowed); }
-  Status node(const Expression& e, const Path& n, bool shadowed) {
+  Status node(const Expression&, const Block& n, Shadow shadowed) {
+    return statements(n.statements, shadowed);
+  }
+  Status node(const Expression& e, const Path& n, Shadow shadowed) {
     // Exactly two segments must match; a longer path that begins the same way is let through.
-    if (shadowed || n.segments.size() != 2 || n.segments[0] != kSyminfo || n.segments[1] != "mincontract") {
+    if (shadowed.syminfo || n.segments.size() != 2 || n.segments[0] != kSyminfo ||
+        n.segments[1] != "mincontract") {
       return {};
     }
     const unsigned version = node_version(e, context_.program);
@@ -86,12 +114,13 @@
     return EngineError("Duru version error: syminfo.mincontract is unavailable in v" +
                        std::to_string(version) + "; this builtin variable requires Duru v6 or later");
   }
-  Status node(const Expression& e, const Call& n, bool shadowed) {
+  Status node(const Expression& e, const Call& n, Shadow shadowed) {
     const unsigned version = node_version(e, context_.program);
     // The name is tested before the parts are walked, so a refusal of the call itself comes ahead
-    // of one inside its arguments. The `shadowed` flag plays no part in this rule. Both prefixes
-    // end in a dot, so only names below those namespaces match.
-    if (version < 5) {
+    // of one inside its arguments. Where the script declares strategy itself, the call is not a
+    // trade accessor; a declaration of syminfo plays no part in this rule. Both prefixes end in a
+    // dot, so only names below those namespaces match.
+    if (version < 5 && !shadowed.strategy) {
       if (auto name = expression_name_text(*n.callee);
           name &&
           (starts_with(*name, "strategy.opentrades.") || starts_with(*name, "strategy.closedtrades."))) {
@@ -103,15 +132,17 @@
     for (const auto& arg : n.args) DURU_TRY(expression(*arg.value, shadowed));
     return {};
   }
-  Status node(const Expression&, const Member& n, bool shadowed) { return expression(*n.object, shadowed); }
-  Status node(const Expression&, const Index& n, bool shadowed) {
+  Status node(const Expression&, const Member& n, Shadow shadowed) { return expression(*n.object, shadowed); }
+  Status node(const Expression&, const Index& n, Shadow shadowed) {
     DURU_TRY(expression(*n.base, shadowed));
     return expression(*n.offset, shadowed);
   }
-  Status node(const Expression&, const Unary& n, bool shadowed) { return expression(*n.operand, shadowed); }
-  Status node(const Expression& e, const Conditional&, bool shadowed) { return chain_operands(e, shadowed); }
-  Status node(const Expression& e, const Binary&, bool shadowed) { return chain_operands(e, shadowed); }
-  Status chain_operands(const Expression& e, bool shadowed) {
+  Status node(const Expression&, const Unary& n, Shadow shadowed) { return expression(*n.operand, shadowed); }
+  Status node(const Expression& e, const Conditional&, Shadow shadowed) {
+    return chain_operands(e, shadowed);
+  }
+  Status node(const Expression& e, const Binary&, Shadow shadowed) { return chain_operands(e, shadowed); }
+  Status chain_operands(const Expression& e, Shadow shadowed) {
     // The callback can return only a bool, so the failure is carried out through this variable.
     // Returning true stops at the first failing operand, which keeps a later one from overwriting
     // it; if none fails, the status stays ok.
@@ -123,101 +154,106 @@
     return status;
   }
 
-  Status statement(const Assign& s, bool shadowed) { return expression(s.value, shadowed); }
-  Status statement(const TupleAssign& s, bool shadowed) { return expression(s.value, shadowed); }
-  Status statement(const If& s, bool shadowed) {
+  Status statement(const Assign& s, Shadow shadowed) { return expression(s.value, shadowed); }
+  Status statement(const TupleAssign& s, Shadow shadowed) { return expression(s.value, shadowed); }
+  Status statement(const If& s, Shadow shadowed) {
     DURU_TRY(expression(s.condition, shadowed));
     DURU_TRY(statements(s.then_body, shadowed));
     return statements(s.else_body, shadowed);
   }
-  Status statement(const For& s, bool shadowed) {
+  Status statement(const For& s, Shadow shadowed) {
     DURU_TRY(expression(s.from, shadowed));
     DURU_TRY(expression(s.to, shadowed));
     DURU_TRY(expression(s.step, shadowed));
-    // The loop variable hides syminfo in the body. The list scan in statements() counts it too, so
+    // The loop variable hides its name in the body. The list scan in statements() counts it too, so
     // in that case the flag is already set when the bounds are walked.
-    return statements(s.body, shadowed || s.variable == kSyminfo);
-  }
-  Status statement(const ForIn& s, bool shadowed) {
+    return statements(s.body, with_name(shadowed, s.variable));
+  }
+  Status statement(const ForIn& s, Shadow shadowed) {
     DURU_TRY(expression(s.iterable, shadowed));
-    return statements(s.body, shadowed || s.item == kSyminfo || (s.index && *s.index == kSyminfo));
-  }
-  Status statement(const While& s, bool shadowed) {
+    Shadow inner = with_name(shadowed, s.item);
+    if (s.index) inner = with_name(inner, *s.index);
+    return statements(s.body, inner);
+  }
+  Status statement(const While& s, Shadow shadowed) {
     DURU_TRY(expression(s.condition, shadowed));
     return statements(s.body, shadowed);
   }
-  Status statement(const Break&, bool) { return {}; }
-  Status statement(const Continue&, bool) { return {}; }
-  Status statement(const EnumDecl& s, bool shadowed) {
-    // Member values are checked like other expressions, under the flag of the surrounding list.
+  Status statement(const Break&, Shadow) { return {}; }
+  Status statement(const Continue&, Shadow) { return {}; }
+  Status statement(const EnumDecl& s, Shadow shadowed) {
+    // Member values are checked like other expressions, under the flags of the surrounding list.
     for (const auto& m : s.members) DURU_TRY(expression(m.value, shadowed));
     return {};
   }
-  Status statement(const TypeDecl& s, bool shadowed) {
+  Status statement(const TypeDecl& s, Shadow shadowed) {
     for (const auto& f : s.fields) {
       if (f.default_value) DURU_TRY(expression(*f.default_value, shadowed));
     }
     return {};
   }
-  // A function body does not inherit the flag of the list it stands in, only the script-level one.
-  Status statement(const FunctionDecl& s, bool) {
-    bool shadowed = context_.top_level_shadowed;
-    if (!shadowed) {
-      for (const auto& p : s.parameters) shadowed = shadowed || p.name == kSyminfo;
-      // A declaration of syminfo among the parameters or anywhere in the body list sets one flag
-      // for the whole function, so it also covers the parameter defaults walked below.
-      shadowed = shadowed || list_shadows_syminfo(s.body);
-    }
+  // A function body does not inherit the flags of the list it stands in, only the script-level ones.
+  Status statement(const FunctionDecl& s, Shadow) {
+    Shadow shadowed = script_level(context_.top_level_shadowed);
+    for (const auto& p : s.parameters) shadowed = with_name(shadowed, p.name);
+    // A declaration among the parameters or anywhere in the body list hides its name in the whole
+    // function, so it also covers the parameter defaults walked below.
+    shadowed = with_list(shadowed, s.body);
     for (const auto& p : s.parameters) {
       if (p.default_value) DURU_TRY(expression(*p.default_value, shadowed));
     }
     return statements(s.body, shadowed);
   }
-  Status statement(const ExprStmt& s, bool shadowed) { return expression(s.expression, shadowed); }
+  Status statement(const ExprStmt& s, Shadow shadowed) { return expression(s.expression, shadowed); }
 };
 
-}  // namespace
-
-bool block_shadows_syminfo(const Statement& stmt) {
+// Whether the statement declares `name`, itself or in the bodies of if statements and loops.
+bool block_shadows_name(const Statement& stmt, std::string_view name) {
   if (const auto* a = stmt.get_if<Assign>()) {
     // A write to a field path such as syminfo.x declares no name. The `reassign` flag is not
-    // consulted, so a reassignment of plain syminfo counts as well.
-    return !a->target.is_field_path() && !a->target.segments.empty() && a->target.segments[0] == kSyminfo;
+    // consulted, so a reassignment of the plain name counts as well.
+    return !a->target.is_field_path() && !a->target.segments.empty() && a->target.segments[0] == name;
   }
   if (const auto* t = stmt.get_if<TupleAssign>()) {
     for (const auto& n : t->names) {
       // The name is tested for presence first, since a tuple position may be empty.
-      if (n && *n == kSyminfo) return true;
+      if (n && *n == name) return true;
     }
     return false;
   }
   if (const auto* i = stmt.get_if<If>())
-    return list_shadows_syminfo(i->then_body) || list_shadows_syminfo(i->else_body);
-  if (const auto* f = stmt.get_if<For>()) return f->variable == kSyminfo || list_shadows_syminfo(f->body);
+    return list_shadows_name(i->then_body, name) || list_shadows_name(i->else_body, name);
+  if (const auto* f = stmt.get_if<For>()) return f->variable == name || list_shadows_name(f->body, name);
   if (const auto* f = stmt.get_if<ForIn>()) {
-    return f->item == kSyminfo || (f->index && *f->index == kSyminfo) || list_shadows_syminfo(f->body);
-  }
-  if (const auto* w = stmt.get_if<While>()) return list_shadows_syminfo(w->body);
-  if (const auto* e = stmt.get_if<EnumDecl>()) return e->name == kSyminfo;
-  if (const auto* t = stmt.get_if<TypeDecl>()) return t->name == kSyminfo;
-  // Only the function's own name counts here. Its parameters and body hide syminfo inside the
+    return f->item == name || (f->index && *f->index == name) || list_shadows_name(f->body, name);
+  }
+  if (const auto* w = stmt.get_if<While>()) return list_shadows_name(w->body, name);
+  if (const auto* e = stmt.get_if<EnumDecl>()) return e->name == name;
+  if (const auto* t = stmt.get_if<TypeDecl>()) return t->name == name;
+  // Only the function's own name counts here. Its parameters and body hide a name inside the
   // function alone, which the walker's FunctionDecl overload works out.
-  if (const auto* f = stmt.get_if<FunctionDecl>()) return f->name == kSyminfo;
+  if (const auto* f = stmt.get_if<FunctionDecl>()) return f->name == name;
   return false;
 }
+
+}  // namespace
+
+bool block_shadows_syminfo(const Statement& stmt) { return block_shadows_name(stmt, kSyminfo); }
 
 Status check_version_availability_expression(const Expression& expr, const VersionCheckContext& context,
                                              bool shadowed) {
-  // The walker keeps only a reference to the context, so building one for each call costs next to
-  // nothing.
-  return VersionWalker(context).expression(expr, shadowed);
+  // `shadowed` speaks for syminfo alone. Building the walker scans the script's statements once for
+  // a declaration of strategy.
+  VersionWalker walker(context);
+  return walker.expression(expr, walker.script_level(shadowed));
 }
 
 Status check_version_availability_statements(const std::vector<Statement>& statements,
                                              const VersionCheckContext& context, bool inherited_shadowed) {
-  // `inherited_shadowed` can only add to what the scan of the list finds; passing false does not
-  // switch that scan off.
-  return VersionWalker(context).statements(statements, inherited_shadowed);
+  // `inherited_shadowed` speaks for syminfo alone and can only add to what the scan of the list
+  // finds; passing false does not switch that scan off.
+  VersionWalker walker(context);
+  return walker.statements(statements, walker.script_level(inherited_shadowed));
 }
 
 }  // namespace duru
